When a batch run cannot build the solid model, the only explanation is «Твердотельная модель пружины не построена». There is no window to look at, so the user cannot tell whether the host refused the document, the helix, a hook or the sweep.

Keep that text as the first line of the error, and follow it with a line for each feature the host refused, with the sizes it was given where they matter. Features that were not attempted because an earlier one is missing should not be listed. Return codes, the hook message, the dialog build and successful models stay as they are.

BuildModelBatch has two ways to fail. A hook of shape 0 gives a detailed message and code 2. Everything else gives code 3 and one fixed sentence, because the condition joins CreateModelDocument and BuildModelFeatures with a logical or and then assigns the same literal. A refused document and a refused sweep therefore look identical to whoever reads the error.

The information exists while the model is being built, but it is dropped. Each construction block of BuildModelFeatures leaves a null Object in section, axis, angled, leftPath, rightPath or helix when something is refused. The sweep is then skipped unless section, leftPath, helix and rightPath are all present, and the function returns built as a plain bool. By that point nobody knows which of them was null.

This matters most in a batch run. In the dialog the user has the part document open and can see which features are in it. A batch caller has only the return code and the error string, and its inputs are numbers that somebody has to correct. So the useful answer is the name of the refused feature together with the sizes passed for it.

BuildModelFeatures is declared in the header with two parameters and a bool result, so its signature has to stay. I move the construction into a function in the unnamed namespace, BuildFeatures, which takes a Refusals object as a third parameter. BuildModelFeatures becomes a short wrapper that discards the list. The dialog route through BuildSpringModelSteps keeps calling BuildModelFeatures and ignoring its result, so it shows no new message.

One alternative is to return the first failing step as an enum. That is smaller, but the construction does not stop at the first failure: after a refused section it still tries the axis, the hook paths and the helix. With an enum, a user with two bad hooks would fix one, run again and only then learn about the other. Collecting every refusal costs little more and matches how the function already proceeds. A static "last error" would also avoid a parameter, but it could carry text from one build into the next.

A list is only helpful if it holds causes rather than consequences. The angled plane is attempted only when the axis exists, so its refusal is recorded inside that same branch. The left hook's plane rests on angled, so I record it only when angled is present. The left sketch is recorded only when its plane exists. A refused axis therefore gives one line about the axis and not three more about things that had no chance. The sweep works the same way, because its refusals are recorded inside the block that requires all four inputs.

This also ensures that the list is never empty when the solid is missing. If the part cannot be obtained, that is recorded before the early return. If section, rightPath or helix is null, its own block records it. If leftPath is null, the line is about the axis, the angled plane, the left plane or the left sketch. If all four exist and built is still false, the sweep block records one of its two cases.

I separate those two sweep cases because they point in different directions. Either the host does not accept the definition, meaning the path members, the section or the thin-wall settings, or it accepts all of that and Call(9) fails. The second case probably means that the geometry cannot be swept, so that line carries d, D, H and n. The first has no single size to blame and stays without numbers.

Telling a refused plane from a refused sketch needs the plane in a variable. For both hooks, OffsetPlane is currently an argument inside the Sketch call. Giving it a name does not change the sequence of host calls, since the argument is evaluated before Sketch runs anyway. For the section I also compute the offset first: left.L on plane3 for shape 1, and left.R + left.L + r on plane2, reversed, otherwise. These are the same values as now, and the refusal can then quote the offset.

Take a spring with WireDiameter 2, OuterDiameter 20, Turns 5.25 and AssemblyLength 0, and suppose the host refuses only the helix. Today helix becomes null, the sweep is skipped, and error is «Твердотельная модель пружины не построена» with code 3. With the new lines the code is still 3 and that sentence is still the first line, followed by «Не создано: спираль пружины (n = 5.25, H = 0, D - d = 18)». The H = 0 is what the user needs to see.

For a second example, take a right hook of shape 2 with R 2.75 and L 3.75 whose sketch is refused while everything else succeeds. The present error is the same single sentence. The new second line is «Не создано: эскиз правого зацепа (R = 2.75, L = 3.75)». For shape 1 the line also gives R1 and L1, since that shape has the end loop. I leave A out because BuildFeatures sets it to 90 for shape 1, so the user could not correct it there.

The numbers go through a string stream with the classic locale. A host application may set a global locale with a decimal comma, and a comma already separates the sizes in the line. The default stream precision of six significant digits is enough to recognise an input value. The lines are joined with a plain line feed, which is what the hook message is converted to for batch use. The new text is not passed through T, in keeping with the untranslated sentence it follows.

There is one limit I accept. The drawing calls inside the sketches, such as drawing.Call(3, ...) for the section circle, have their results ignored, and I do not know whether a successful one always returns a value. Treating an empty result as a refusal could name a sketch that is fine. If a curve is rejected but the sketch still closes, the report will probably name the sweep, and the sizes on that line still give a starting point.

A test should make the host refuse one feature at a time and compare the whole error string. The cases worth pinning are a refused helix with its sizes, a refused axis giving exactly one extra line, and two independent refusals listed in building order. Two more are a refused document giving only the document line, and a successful build returning 0 with an empty error. Any existing check that compares the code 3 text for equality rather than by its first line still has to be looked for, because that text does grow. BatchBuild.cpp receives the string through the same parameter, so it needs no change to carry the extra lines.

@@ -10,7 +10,12 @@
 #include "tvAPI5_object.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace spr::drawing {
 
@@ -98,6 +103,42 @@
   }
 }
 
+// A size a feature was given, as a refusal quotes it.
+struct Size {
+  std::string_view name;
+  double value;
+};
+
+// What the host refused during one build, in building order: a line for each feature with the sizes it was
+// given. A feature that was not tried, because one it rests on is missing, has no line.
+class Refusals {
+ public:
+  void Add(std::string_view feature, std::initializer_list<Size> sizes = {}) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "\nНе создано: " << feature;
+    const char* before = " (";
+    for (const Size& size : sizes) {
+      line << before << size.name << " = " << size.value;
+      before = ", ";
+    }
+    if (sizes.size() != 0) line << ")";
+    lines_ += line.str();
+  }
+
+  // A hook's sketch with the parameters its shape uses (A is fixed for shape 1 and unused for shape 2).
+  void AddHook(std::string_view feature, int shape, const HookParams& h) {
+    if (shape == 1) Add(feature, {{"R", h.R}, {"R1", h.R1}, {"L", h.L}, {"L1", h.L1}});
+    else Add(feature, {{"R", h.R}, {"L", h.L}});
+  }
+
+  // The lines, each one led by a line feed; empty when nothing was refused.
+  const std::string& Text() const { return lines_; }
+
+ private:
+  std::string lines_;
+};
+
 void BuildSpringModelSteps(const DrawOptions& options, const spr::SpringResult& spring);
 
 }  // namespace
@@ -155,14 +196,16 @@
   BuildModelFeatures(options, spring);
 }
 
-}  // namespace
-
-bool BuildModelFeatures(const DrawOptions& options, const spr::SpringResult& spring) {
+// The construction behind BuildModelFeatures. Whenever it returns false, `refused` says what is missing.
+bool BuildFeatures(const DrawOptions& options, const spr::SpringResult& spring, Refusals& refused) {
   Object document = CurrentModelDocument();
   // The document kept may have been closed since; the active part document serves then.
   Object part = document.Get(7, {-3});
   if (!part) part = Automation().Get(3).Get(7, {-3});
-  if (!part) return false;
+  if (!part) {
+    refused.Add("деталь в документе");
+    return false;
+  }
 
   const double d = spring.WireDiameter, D = spring.OuterDiameter, H = spring.AssemblyLength, n = spring.Turns;
   const double r = d / 2, Rm = (D - d) / 2;
@@ -183,9 +226,9 @@
   // 1. The wire's section at the free end of the left hook.
   Object section;
   {
-    Object plane = shapeLeft == 1
-                       ? OffsetPlane(part, "Плоскость расположения эскиза", plane3, left.L, false)
-                       : OffsetPlane(part, "Плоскость расположения эскиза", plane2, left.R + left.L + r, true);
+    const double offset = shapeLeft == 1 ? left.L : left.R + left.L + r;
+    const Object plane = OffsetPlane(part, "Плоскость расположения эскиза", shapeLeft == 1 ? plane3 : plane2,
+                                     offset, shapeLeft != 1);
     Object drawing;
     section = Sketch(part, plane, true, drawing);
     if (section) {
@@ -193,6 +236,8 @@
       else drawing.Call(3, {-left.R - r, Rm, r, kStyleMain});
       if (!EndEdit(section)) section = {};
     }
+    if (!plane) refused.Add("плоскость сечения проволоки", {{"смещение", offset}});
+    else if (!section) refused.Add("эскиз сечения проволоки", {{"d", d}});
   }
 
   // 2. and 3. The coil's axis and the plane through it.
@@ -202,6 +247,7 @@
     if (!def || !def.Call(1, {plane3.AsArgument()}).IsTrue() || !def.Call(2, {plane1.AsArgument()}).IsTrue())
       axis = {};
     axis = Finish(axis, "Ось по двум плоскостям", true);
+    if (!axis) refused.Add("ось по двум плоскостям");
   }
   Object angled;
   if (axis) {
@@ -211,19 +257,24 @@
         !def.Call(3, {axis.AsArgument()}).IsTrue())
       angled = {};
     angled = Finish(angled, "Плоскость под углом к другой плоскости", true);
+    if (!angled) refused.Add("плоскость под углом к другой плоскости");
   }
 
   // 4. The left hook path, on the plane touching the coil where the helix starts.
   Object leftPath;
   {
+    const Object plane = OffsetPlane(part, "Смещенная плоскость", angled, Rm, false);
     Object drawing;
-    leftPath = Sketch(part, OffsetPlane(part, "Смещенная плоскость", angled, Rm, false), false, drawing);
+    leftPath = Sketch(part, plane, false, drawing);
     if (leftPath) {
       HookPath(drawing, shapeLeft, left, r, 0);
       drawing.Call(38, {0.0, 0.0, -90.0});
       drawing.Call(38, {0.0, 0.0, -helixAngle});
       if (!EndEdit(leftPath)) leftPath = {};
     }
+    // Without the angled plane the hook's own plane was not tried: the cause has its line already.
+    if (angled && !plane) refused.Add("плоскость левого зацепа", {{"смещение", Rm}});
+    if (plane && !leftPath) refused.AddHook("эскиз левого зацепа", shapeLeft, left);
   }
 
   // 5. The right hook path, on the plane touching the coil where the helix ends: the end's quarter turn
@@ -232,9 +283,9 @@
   {
     const bool onPlane1 = quarter == 0 || quarter == 2;
     const bool reverse = quarter == 2 || quarter == 3;
+    const Object plane = OffsetPlane(part, "Смещенная плоскость", onPlane1 ? plane1 : plane3, Rm, reverse);
     Object drawing;
-    rightPath = Sketch(part, OffsetPlane(part, "Смещенная плоскость", onPlane1 ? plane1 : plane3, Rm, reverse),
-                       false, drawing);
+    rightPath = Sketch(part, plane, false, drawing);
     if (rightPath) {
       // The helix ends H along the axis: the right bend starts there.
       const double shift = -H;
@@ -246,6 +297,8 @@
       if (reverse) drawing.Call(40, {0.0, 0.0, 0.0, 1.0, "0"});
       if (!EndEdit(rightPath)) rightPath = {};
     }
+    if (!plane) refused.Add("плоскость правого зацепа", {{"смещение", Rm}});
+    else if (!rightPath) refused.AddHook("эскиз правого зацепа", shapeRight, right);
   }
 
   // 6. The helix of the coils.
@@ -257,6 +310,7 @@
          def.Put(12, 90.0) && def.Put(7, 0.0) && def.Put(8, 0.0) && def.Put(9, false) && def.Put(10, D - d) &&
          def.Put(11, 0);
     helix = ok ? Finish(helix, "Спираль пружины", true) : Object();
+    if (!helix) refused.Add("спираль пружины", {{"n", n}, {"H", H}, {"D - d", D - d}});
   }
 
   // 7. The sweep of the section along hook, helix and hook.
@@ -266,10 +320,14 @@
     Object def = sweep.Get(5);
     Object path = def.Get(4);
     Object thin = def.Get(7);
-    if (def && path && thin && def.Put(1, 1) && path.Call(10, {leftPath.AsArgument()}).IsTrue() &&
+    const bool accepted =
+        def && path && thin && def.Put(1, 1) && path.Call(10, {leftPath.AsArgument()}).IsTrue() &&
         path.Call(10, {helix.AsArgument()}).IsTrue() && path.Call(10, {rightPath.AsArgument()}).IsTrue() &&
-        def.Call(2, {section.AsArgument()}).IsTrue() && thin.Call(6, {false, 2, 0.01, 0.01}).IsTrue())
-      built = sweep.Call(9).IsTrue();
+        def.Call(2, {section.AsArgument()}).IsTrue() && thin.Call(6, {false, 2, 0.01, 0.01}).IsTrue();
+    built = accepted && sweep.Call(9).IsTrue();
+    // A definition refused and a solid that cannot be swept from an accepted one are different causes.
+    if (!accepted) refused.Add("параметры тела по траектории");
+    else if (!built) refused.Add("тело по траектории", {{"d", d}, {"D", D}, {"H", H}, {"n", n}});
   }
 
   // 8. The colour and the light of the surface.
@@ -288,14 +346,26 @@
   return built;
 }
 
+}  // namespace
+
+bool BuildModelFeatures(const DrawOptions& options, const spr::SpringResult& spring) {
+  Refusals refused;
+  return BuildFeatures(options, spring, refused);
+}
+
 int BuildModelBatch(const DrawOptions& options, const spr::SpringResult& spring, std::string& error) {
   error = ModelHookMessage(options);
   if (!error.empty()) {
     for (std::size_t at; (at = error.find("\r\n")) != std::string::npos;) error.replace(at, 2, "\n");
     return 2;
   }
-  if (!CreateModelDocument({}, {}, false, false) || !BuildModelFeatures(options, spring)) {
-    error = "Твердотельная модель пружины не построена";
+  Refusals refused;
+  bool built = false;
+  if (CreateModelDocument({}, {}, false, false)) built = BuildFeatures(options, spring, refused);
+  else refused.Add("документ детали");
+  if (!built) {
+    // The first line is always the same; the refused features follow, one to a line.
+    error = "Твердотельная модель пружины не построена" + refused.Text();
     return 3;
   }
   return 0;
